Session numbers count up from 0 and start over after 2147483647. When they start over, the manager gives out the next number without checking whether a session that is still open already has it. Two open sessions can then share one number, and looking a session up by number finds only the older of them. Once the count has started over, a new session should get the next number that no open session carries. The manager should keep announcing the number that the next connection really gets, and numbering before that point should stay as it is.

The number of a session is how the rest of the program refers to it. In `onNewConnection` the new session takes `nextSessionId_`, and the counter then moves on by one, or back to 0 when it stands at `INT32_MAX`. The comment there says that numbers never repeat within the process and admits the wrap in brackets. Nothing in those lines looks at `sessions` before a number is used again, so after the wrap uniqueness depends on every old session having gone.

That is a weak assumption for this protocol. A sender that connects early and stays connected keeps a low number, while other senders that connect and leave push the counter forward. The low numbers are therefore the ones most likely to be still in use when the count returns to 0. The manager is one per process and its numbers continue across server restarts, so stopping and starting the server does not reset the count either.

When two open sessions share a number, `findSession` walks the list from the front and returns the first match. New sessions are appended with `push_back`, so the first match is the older session and the newer one cannot be found by number. A `Pravik2Call` also carries its session's number as `sessionId`, so two calls on different connections could look as if they came from the same session.

Take open sessions 0, 1, 2 and 7 with `nextSessionId_` at 2147483647. Today the next connection gets 2147483647 and the counter becomes 0. The connection after that gets 0, although session 0 is still open. With the new code the first of these connections still gets 2147483647, but the counter moves to 3, because 0, 1 and 2 are carried by open sessions. The following connections get 3, 4, 5 and 6, and if session 7 is still open by then, the one after them gets 8.

I do the search when the counter advances and not when a number is taken. `nextSessionId()` is public and returns the counter as it stands, so a reader expects the next connection to get that number. If the skipping happened on arrival, the accessor could announce 0 and the session could then get 3. Advancing to a free number keeps the two in agreement. The number also stays free until it is used, because between two connections sessions can only close, and the session being created carries a different number from the one the counter moves to.

The obvious short form is a loop that calls `findSession` until it returns null. It is correct, but it scans the list once per number it skips. The likely case after a wrap is a long run of old sessions from 0 upwards. With 10000 of them the loop would make about 50 million comparisons inside one `onNewConnection` on the IO thread, which also serves media. So `firstFreeNumber` scans the list once and returns at once when the candidate is free. Only when the candidate is taken does it copy the numbers, sort them and walk along the run.

The walk itself can cross the end of the range. Suppose that 0 and 2147483647 are both open and number 2147483646 has just been handed out. The candidate 2147483647 is taken, `numberAfter` gives 0, and the walk restarts at the beginning of the sorted numbers. There 0 is taken as well, so the result is 1. The walk ends because a process cannot hold anywhere near 2147483648 open sessions, so a gap always exists.

Before the count starts over, the numbering does not change. With an empty list and the counter at 0, the first session gets 0 and the counter becomes 1, as today. Every open session then has a lower number than the candidate, so the first scan finds nothing and the candidate is returned as it is. The extra cost for each accepted connection is that one pass over the list, which is small beside setting up a session.

`findSession` and the new search ask the same question about the list, so both go through `findNumber`. `findSession` still returns the matching session, or null when there is none. The comment in `onNewConnection` has to change too, since it should now say that a number can come back after the wrap, but only once its session has closed. The helpers live in the unnamed namespace and take the list as an argument, so the class declaration needs no new member.

A test can pin the ordinary sequence through the public interface: consecutive connections get consecutive numbers, `nextSessionId()` matches the number that the next session gets, and closing a session does not bring its number back early. The wrap is harder to test, because the counter starts at 0 and I know of no setter that would place it near `INT32_MAX`. I therefore check that path by working through the two examples above, and I keep `firstFreeNumber` free of manager state so that it is easy to reason about.

@@ -1,5 +1,9 @@
 #include "pravik2/pravik2_session_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "call/pravik2_call.h"
@@ -39,6 +43,38 @@
   return settings;
 }
 
+using SessionList = std::list<std::shared_ptr<Pravik2ServerSession>>;
+
+// The open session that carries `number`, or the end of the list.
+SessionList::const_iterator findNumber(const SessionList& sessions, int32_t number) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [number](const std::shared_ptr<Pravik2ServerSession>& session) {
+                        return session->sessionId == number;
+                      });
+}
+
+// Session numbers are never negative: 0 follows INT32_MAX.
+int32_t numberAfter(int32_t number) { return number == INT32_MAX ? 0 : number + 1; }
+
+// The first number from `candidate` on that no open session carries.
+int32_t firstFreeNumber(const SessionList& sessions, int32_t candidate) {
+  if (findNumber(sessions, candidate) == sessions.end()) return candidate;
+  // The count has started over and met a session that is still open. Such
+  // sessions tend to carry a whole run of numbers, so the run is walked in
+  // sorted order instead of searching the list once per number.
+  std::vector<int32_t> taken;
+  taken.reserve(sessions.size());
+  for (const auto& session : sessions) taken.push_back(session->sessionId);
+  std::sort(taken.begin(), taken.end());
+  auto it = std::lower_bound(taken.begin(), taken.end(), candidate);
+  while (it != taken.end() && *it == candidate) {
+    candidate = numberAfter(candidate);
+    ++it;
+    if (candidate == 0) it = taken.begin();
+  }
+  return candidate;
+}
+
 }  // namespace
 
 Pravik2SessionManager& Pravik2SessionManager::instance() {
@@ -73,8 +109,10 @@
   if (connection == nullptr) return;
   checkThread();
   const int32_t id = nextSessionId_;
-  // Numbers never repeat within the process (wrapping after 2^31 sessions).
-  nextSessionId_ = nextSessionId_ == INT32_MAX ? 0 : nextSessionId_ + 1;
+  // Numbers start over after 2^31 sessions; one comes back only when the
+  // session that carried it has closed. The search is done here, not when the
+  // number is taken, so that nextSessionId() is what the next session gets.
+  nextSessionId_ = firstFreeNumber(sessions, numberAfter(id));
   pending_.setTimerScheduler(timers_ != nullptr ? timers_ : connection->ioThread());
   const std::string peer = connection->remoteAddressText();
   auto session = std::make_shared<Pravik2ServerSession>(this, callUser_, settings_, connection, id);
@@ -104,9 +142,9 @@
 }
 
 std::shared_ptr<Pravik2ServerSession> Pravik2SessionManager::findSession(int32_t sessionId) const {
-  for (const auto& session : sessions)
-    if (session->sessionId == sessionId) return session;
-  return nullptr;
+  const auto it = findNumber(sessions, sessionId);
+  if (it == sessions.end()) return nullptr;
+  return *it;
 }
 
 void Pravik2SessionManager::removeSession(Pravik2ServerSession* session) {
